The list switch in the catalog header is limited to 320 wide, even when its two labels need more room. The labels carry the catalog counts and are translated, so a large catalog or a longer translation can push them past that width, and the switch is then squeezed below the size it asks for. The switch should always be allowed the width its current labels need, including after the counts change, and the search field should not lose its own width to pay for it. Where the labels fit in 320, the header should look as it does today.

The picker gets a fixed maximum width of `kPickerMaximumWidth`, which is 320, and nothing relates that number to the text the picker shows. The text is not fixed: `updateCounts` writes "Bullets (%1)" and "Factory Loads (%1)" through `tr`, with the list sizes filled in. Both the digits and the translation can therefore make the labels longer than 320 allows.

`SegmentedPicker` returns its `sizeHint` as its `minimumSizeHint`, so it tells the layout that it should not be narrower than that. In Qt, however, an explicit maximum width beats the minimum size hint: the layout item's minimum is bounded by the maximum. Once the hint passes 320, the fixed cap silently overrides the widget's own statement of what it needs, and its labels are probably clipped when painted.

Raising the picker's limit alone is not enough. The group around the picker and the search field has its own maximum, `kPickerMaximumWidth + kHeaderSpacing + kSearchMaximumWidth`, which is 320 + 12 + 340 = 672. If only the picker could grow, the group would still stop at 672 and the extra width would come out of the search field. The two limits are one decision and have to be set together.

I could pick a larger constant, but that moves the threshold without removing it, and it makes the picker wider for everybody, since its horizontal policy is `Expanding`. I could also drop the maximum, but then the picker would spread with the pane. What I want is 320 as the normal limit, exceeded only when the labels ask for more. That is the larger of `kPickerMaximumWidth` and `minimumSizeHint().width()`.

This calculation belongs in `updateCounts`, right after the second `setSegmentText`, because that is where the label texts change. At the place where the picker is configured, the real labels are not there yet, so a limit computed there would be based on the wrong text. I therefore set no limit at that point, nor on the group when it is created, and let a small helper, `fitHeaderToLabels`, set both. It runs only after both labels are written, so it never measures one new label beside one old one.

The helper needs the group as well as the picker. The class keeps a pointer to the picker but none to the group, and I do not want to change the class declaration for this. Adding the picker to `pair`, a layout installed on `group`, makes `group` its parent, so `parentWidget()` gives the right widget. This requires the first `updateCounts` call to come after that layout is filled. The constructor probably makes that call near its end, and I have to confirm it, because otherwise the parent would be null.

Take a 1200-wide pane whose picker asks for 360. The padding leaves 1168. Under the present lines the picker is held at 320, which is 40 less than it needs, while the group stops at 672 and each side gets 248. Under the new lines the picker's limit becomes 360 and the group's becomes 360 + 12 + 340 = 712, so each side gets 228. The search field can still reach 340, and the extra 40 comes from the empty margins.

If the picker asks for 280 instead, the larger value is still 320 and the group still stops at 672, so the header is laid out exactly as before. The limits are computed afresh on each call and do not only grow: a catalog whose counts shrink brings the limits back to 320 and 672. In a narrow pane the picker now keeps its 360 as a minimum, so the header needs up to 40 more than before. That is the honest requirement of those labels, and `kSearchMinimumWidth` still protects the search field.

The comment above `header->addWidget(group, 1000)` says that the group stops at 672 in a 1200-wide pane. That becomes true only for labels that fit in 320, so the example has to state this condition and give the wider case too. The name `kPickerMaximumWidth` also needs a short comment, since the constant is now the usual limit and not an absolute one. I take `qMax` for the comparison, which needs no further include.

A test should build the view with a small catalog and check that the picker's maximum is 320 and the group's is 672, provided the test font keeps the hint within 320. It should then give the picker a much larger font and make the catalog report a change, and check that the picker's maximum equals its `minimumSizeHint().width()` and that the group's maximum is that plus 352. Whether the hint follows the widget's font still has to be checked; if it does not, the test needs a translation with long labels instead.

@@ -24,11 +24,29 @@
 
 constexpr int kHeaderPadding = 16;
 constexpr int kHeaderSpacing = 12;
+// The picker's usual limit; labels that need more room raise it, see pickerWidthLimit.
 constexpr int kPickerMaximumWidth = 320;
 constexpr int kSearchMaximumWidth = 340;
 constexpr int kSearchMinimumWidth = 180;
 
 using List = CatalogListModel::List;
+
+// The widest the picker may become: its usual limit, or the width its present labels need when
+// that is more. A layout lets a widget's maximum width win over its minimum size hint, so a
+// limit below the hint would squeeze the labels.
+int pickerWidthLimit(const SegmentedPicker& picker) {
+    return qMax(kPickerMaximumWidth, picker.minimumSizeHint().width());
+}
+
+// Sets the width limits of the picker and of the header group around it from the picker's
+// present labels. The group grows by as much as the picker does, so the search field can still
+// reach its own maximum. The picker must already be in the group.
+void fitHeaderToLabels(SegmentedPicker& picker) {
+    const int pickerWidth = pickerWidthLimit(picker);
+    picker.setMaximumWidth(pickerWidth);
+    QWidget* group = picker.parentWidget();
+    group->setMaximumWidth(pickerWidth + kHeaderSpacing + kSearchMaximumWidth);
+}
 
 // A one-point strip in the stroke colour; auto-fill makes the widget paint its Window role, which
 // the palette sets.
@@ -58,7 +76,7 @@
     m_picker->setObjectName(QStringLiteral("catalogListPicker"));
     m_picker->setAccessibleName(tr("Catalog list"));
     m_picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_picker->setMaximumWidth(kPickerMaximumWidth);
+    // No width limit yet: it depends on the labels, so updateCounts sets it once they are known.
     m_picker->setSelectedIndex(0);
     connect(m_picker, &SegmentedPicker::segmentClicked, this, &CatalogView::showList);
 
@@ -72,7 +90,7 @@
     // The switch and the search side by side, each up to its own width, centred as one group.
     auto* group = new QWidget;
     group->setObjectName(QStringLiteral("catalogHeaderGroup"));
-    group->setMaximumWidth(kPickerMaximumWidth + kHeaderSpacing + kSearchMaximumWidth);
+    // The group's width limit follows the picker's; updateCounts sets the two together.
     group->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* pair = new QHBoxLayout(group);
     pair->setContentsMargins(0, 0, 0, 0);
@@ -86,8 +104,9 @@
     header->addStretch(1);
     // The stretch factor of 1000 against 1 on each side gives the group nearly all spare width
     // until it reaches its maximum; the two stretches then split the rest. For example, a
-    // 1200-wide pane leaves 1168 inside the padding: the group stops at 672 and each side gets
-    // 248.
+    // 1200-wide pane leaves 1168 inside the padding: while the labels fit the picker's usual
+    // limit, the group stops at 672 and each side gets 248. Labels that need a 360-wide picker
+    // let the group reach 712, and each side gets 228.
     header->addWidget(group, 1000);
     header->addStretch(1);
 
@@ -128,6 +147,9 @@
 void CatalogView::updateCounts() {
     m_picker->setSegmentText(0, tr("Bullets (%1)").arg(m_rows->bulletCount()));
     m_picker->setSegmentText(1, tr("Factory Loads (%1)").arg(m_rows->factoryLoadCount()));
+    // Only after both labels are in place, so the limits are measured on the texts shown. They
+    // are computed afresh each time and shrink back when the labels get shorter.
+    fitHeaderToLabels(*m_picker);
 }
 
 void CatalogView::applyRow(int row) {
